The content operator tests say too little about what a restore brings back. A `Q` that forgot a colour, a pattern, a narrowed clip, a dash, an overprint flag, an opacity or a transfer function could go unnoticed, because the tables compare drawing calls and reports, not the state left afterwards. Please cover save and restore for the colour, clip, graphics-state and ExtGState operators. Each case should show which parameters its inner content really changes, that `Q` gives the outer values back, and that the target hears the restore as its last call before any final flush.

The tables in this file share one shape: content goes in, and the target's lines and the reports come out. That suits an operator that announces itself, since a wrong `UpdateLineWidth` appears as a wrong line. It does not suit `Q`. The target hears a single `RestoreState` for it, and that line carries no values, so it reads the same whether the interpreter restored everything or lost half of it.

What matters after a `Q` is therefore the graphics state itself. `GraphicsState` documents Save as making a clone that owns its parent, and Restore as giving the parent back. Any parameter that the clone shares with its parent by mistake, or that Restore copies the wrong way, would break this. Owned objects such as colour spaces, patterns and transfer functions are the likeliest places for it, because they are copied deep.

The direct way would be a handful of `EXPECT_EQ` calls on single fields after each run. I don't want that here. Such checks see only the fields that somebody thought of, and a restore that damages a neighbouring parameter would still pass. I prefer to compare a full list of parameters before and after, so that a case about dashes also notices a lost opacity.

To build that list I can reuse `RecordingTarget`. Its update methods are public and turn a state into one line of text each, so `StateLines` can create a fresh recorder and call them on the state it is given. The expected values are then written in the same words as the existing tables, for example `UpdateFillColour 32768`, and a failing comparison names the parameter. No second set of formatting rules is needed.

Two things have no suitable update call. The clip box is printed by the recorder only together with a path, so I add a `ClipBox` line through `BoxText`. Patterns have no call of their own, so `FillPattern` and `StrokePattern` lines say whether one is set. I print only presence, because the cases need to tell a pattern from no pattern, not one pattern from another.

I leave the current path out on purpose. Restore hands the path and the current point back to the parent, so a path begun inside a level is meant to survive its `Q`. Including it would make the comparison demand the wrong behaviour. The text parameters are left out as well, as this file is about colour, path and graphics-state operators. The comment on `StateLines` says both things.

A comparison of before and after has one trap: it also passes when the inner content does nothing at all, for instance because of a misspelt resource name. So each `NestingCase` lists what the inner content changes. `RunNestingCases` first runs the outer content alone, then the outer and inner content together without a save level, and compares the differing lines with that list. Only then does it run the inner content between `q` and `Q` and require the first list again.

I considered reading the state after content that opens a level and never closes it, which would show the inner values in place. That depends on whether the end of a page run closes open levels, and this would still have to be checked. Running the inner content with no level at all avoids the question and gives the same evidence.

Take the colour case with outer content `0.5 g` and inner content `1 0 0 rg`. The outer run leaves `UpdateFillColourSpace DeviceGray` and `UpdateFillColour 32768`. The run without a level differs in exactly two lines, `UpdateFillColourSpace DeviceRGB` and `UpdateFillColour 65536 0 0`. With `q` and `Q` around the inner content, the DeviceGray space and 32768 must be back. In a table of target lines, a restore that kept the RGB colour would still look correct.

The clip case under a scale checks two parameters together. The outer content scales by 2 and clips to a 100 by 100 rectangle, so the device box is 0 0 200 200. The inner content translates by 10 10, which gives the matrix 2 0 0 2 20 20, and clips to a 5 by 5 rectangle, which lands at 20 20 30 30. Both lines must return to their outer values. I avoid two clips that do not overlap, because the exact numbers of an empty box are not something these tests should fix.

Patterns need a case in each direction. In one, the outer level has a pattern and the inner `/DeviceGray cs` drops it, so `Q` has to bring the pattern back. In the other, the outer level has a plain stroke gray and the inner content installs a pattern through `SCN`, so `Q` has to leave no pattern behind. The colour line of a Pattern space ends in a space, since the recorder prints no components for it, and the expected text has to keep that space.

For overprint and stroke adjustment I want every value set explicitly on both sides, so that no case depends on a starting value that the documentation of the state does not spell out. The existing `/Both` entry sets `op` false, `OP` true, `OPM` 1 and `SA` true. I add an `/Opposite` entry to the resources with the reverse of all four, and the case then changes exactly those four lines. No existing case names that entry, so their results stay as they are.

The soft mask case has an empty list of changes, which is intended. `/Lum gs` runs a group whose content starts opaque and unblended, while the outer state holds the values from `/Blend` and a line width of 3. If the nested run leaked any parameter covered by `StateLines`, the list of changes would no longer be empty, even without an explicit `q`. A further case with a `q` inside the inner content checks that an inner `Q` goes back one level only, to width 5, and the outer one to 3.

The last check in `RunNestingCases` is about the target rather than the state: apart from the final flush, `RestoreState` must be the last line. A target restores its own saved values on that call, so a stream of separate updates after it would be a change of contract. The opening comment also needs to mention the new tables, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,7 +1,9 @@
 // Colour, path and graphics-state operators: content in, the target's lines
-// and the reports out, one table per family.
+// and the reports out, one table per family; and what "Q" brings back, again
+// one table per family.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
     runner.Run(c.content);
     EXPECT_EQ(WithoutFlush(runner.Lines()), c.lines) << c.content;
     EXPECT_EQ(runner.Messages(), c.messages) << c.content;
+  }
+}
+
+// The parameters of a state, one line each in the recording target's words
+// and always in this order. Left out are the text parameters and the current
+// path, which outlives its save level.
+Lines StateLines(const GraphicsState& s) {
+  test::RecordingTarget recorder;
+  recorder.UpdateCtm(s, s.ctm[0], s.ctm[1], s.ctm[2], s.ctm[3], s.ctm[4], s.ctm[5]);
+  recorder.lines.push_back("ClipBox " + test::BoxText(s.clipBox));
+  recorder.UpdateFillColourSpace(s);
+  recorder.UpdateFillColour(s);
+  recorder.lines.push_back(s.fillPattern != nullptr ? "FillPattern set" : "FillPattern none");
+  recorder.UpdateStrokeColourSpace(s);
+  recorder.UpdateStrokeColour(s);
+  recorder.lines.push_back(s.strokePattern != nullptr ? "StrokePattern set" : "StrokePattern none");
+  recorder.UpdateLineWidth(s);
+  recorder.UpdateLineCap(s);
+  recorder.UpdateLineJoin(s);
+  recorder.UpdateMiterLimit(s);
+  recorder.UpdateLineDash(s);
+  recorder.UpdateFlatness(s);
+  recorder.UpdateStrokeAdjust(s);
+  recorder.UpdateBlendMode(s);
+  recorder.UpdateFillOpacity(s);
+  recorder.UpdateStrokeOpacity(s);
+  recorder.UpdateFillOverprint(s);
+  recorder.UpdateStrokeOverprint(s);
+  recorder.UpdateOverprintMode(s);
+  recorder.UpdateTransfer(s);
+  return recorder.lines;
+}
+
+// Content of an outer level, content to nest in it, and the StateLines that
+// the inner content changes when no save level holds it.
+struct NestingCase {
+  const char* outer;
+  const char* inner;
+  Lines changed;
+};
+
+void RunNestingCases(ContentRunner& runner, const std::vector<NestingCase>& cases) {
+  for (const NestingCase& c : cases) {
+    const std::string outer = c.outer;
+    runner.Run(outer);
+    const Lines before = StateLines(runner.State());
+    runner.Run(outer + " " + c.inner);
+    const Lines after = StateLines(runner.State());
+    Lines changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, c.changed) << outer << " " << c.inner;
+    const std::string nested = outer + " q " + c.inner + " Q";
+    runner.Run(nested);
+    EXPECT_EQ(StateLines(runner.State()), before) << nested;
+    // The target hears one call for "Q", no update per parameter.
+    EXPECT_EQ(WithoutFlush(runner.Lines()).back(), "RestoreState") << nested;
   }
 }
 
@@ -121,6 +181,22 @@
   EXPECT_EQ(runner.State().fillPattern, nullptr);
 }
 
+TEST(ColourOperators, RestoreBringsBackSpacesColoursAndPatterns) {
+  ContentRunner runner;
+  DefineColourResources(runner);
+  RunNestingCases(
+      runner,
+      {
+          {"0.5 g", "1 0 0 rg", {"UpdateFillColourSpace DeviceRGB", "UpdateFillColour 65536 0 0"}},
+          {"/P cs /P0 scn",
+           "/DeviceGray cs",
+           {"UpdateFillColourSpace DeviceGray", "UpdateFillColour 0", "FillPattern none"}},
+          {"0.25 G",
+           "/PGray CS 0.5 /P0 SCN",
+           {"UpdateStrokeColourSpace Pattern", "UpdateStrokeColour ", "StrokePattern set"}},
+      });
+}
+
 TEST(PathOperators, BuildPaintAndClip) {
   ContentRunner runner;
   RunCases(
@@ -181,6 +257,18 @@
   EXPECT_EQ(user, (BoundingBox{10, 20, 40, 60}));
 }
 
+TEST(PathOperators, RestoreBringsBackTheClipBox) {
+  ContentRunner runner;
+  RunNestingCases(runner, {
+                              {"0 0 100 100 re W n", "50 50 100 100 re W* n",
+                               {"ClipBox 50 50 100 100"}},
+                              // The inner box is mapped through both matrices.
+                              {"2 0 0 2 0 0 cm 0 0 100 100 re W n",
+                               "1 0 0 1 10 10 cm 0 0 5 5 re W n",
+                               {"UpdateCtm 2 0 0 2 20 20", "ClipBox 20 20 30 30"}},
+                          });
+}
+
 TEST(GraphicsStateOperators, SetParametersAndNestStates) {
   ContentRunner runner;
   RunCases(runner, {
@@ -208,6 +296,19 @@
             (Lines{"SaveState", "RestoreState", "Stroke M 0 0 L 5 5"}));
 }
 
+TEST(GraphicsStateOperators, RestoreBringsBackLineParameters) {
+  ContentRunner runner;
+  RunNestingCases(runner, {
+                              {"3 w 1 J 2 j 4.5 M", "5 w 2 J 1 j 2.5 M",
+                               {"UpdateLineWidth 5", "UpdateLineCap 2", "UpdateLineJoin 1",
+                                "UpdateMiterLimit 2.5"}},
+                              {"[3 2] 1 d 2 i", "[] 0 d 5 i",
+                               {"UpdateLineDash [] 0", "UpdateFlatness 5"}},
+                              // An inner "Q" goes back one level only.
+                              {"3 w", "5 w q 7 w Q", {"UpdateLineWidth 5"}},
+                          });
+}
+
 void DefineExtGStates(ContentRunner& runner) {
   runner.Object(1, test::StreamText("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{1 exch sub}"))
       .Object(2, test::StreamText("/Subtype /Form /BBox [0 0 10 20] /Group << /S /Transparency"
@@ -225,6 +326,7 @@
           " /BadBlend << /BM 5 /ca 0.25 >>"
           " /OPOnly << /OP true >>"
           " /Both << /op false /OP true /OPM 1 /SA true >>"
+          " /Opposite << /op true /OP false /OPM 0 /SA false >>"
           " /TR2Wins << /TR2 /Default /TR 1 0 R >>"
           " /OneTR << /TR 1 0 R >>"
           " /FourTR << /TR [1 0 R 1 0 R /Identity 1 0 R] >>"
@@ -279,6 +381,26 @@
   EXPECT_EQ(runner.State().strokeAlpha, 0);
 }
 
+TEST(ExtGState, RestoreBringsBackEachEntry) {
+  ContentRunner runner;
+  DefineExtGStates(runner);
+  RunNestingCases(
+      runner,
+      {
+          {"/BadBlend gs",
+           "/Blend gs",
+           {"UpdateBlendMode 1", "UpdateFillOpacity 1", "UpdateStrokeOpacity 0"}},
+          {"/Both gs",
+           "/Opposite gs",
+           {"UpdateStrokeAdjust 0", "UpdateFillOverprint 1", "UpdateStrokeOverprint 0",
+            "UpdateOverprintMode 0"}},
+          {"/OneTR gs", "/FourTR gs", {"UpdateTransfer fn fn fn fn"}},
+          {"/FourTR gs", "/TR2Wins gs", {"UpdateTransfer null null null null"}},
+          // The group of a soft mask leaves nothing behind, even without "q".
+          {"/Blend gs 3 w", "/Lum gs", {}},
+      });
+}
+
 TEST(ExtGState, SoftMasksRunTheirGroupAndInstallTheMask) {
   ContentRunner runner;
   DefineExtGStates(runner);
